The figure chooses between marks and a thin line for the measured points from the longest trace's sample count and the widest trace's time span, even when these are different traces. It also counts samples that are left out for not being finite. Short dense traces therefore smear into overlapping marks, and sparse ones lose their marks. Base the choice on each trace's own drawn points.

UseMarkers takes `most`, the largest `times.size()` of any trace, and `span`, the largest share of the time axis that any trace covers, and compares `span * widthMm / (most - 1)` with `kMarkerSpacingMm`. The two maxima come from separate loops, so the quotient may describe no trace at all. The comment promises a statement about the densest trace, but the quotient only describes the densest one if the trace with the most points also spans as much time as the widest.

Take a main panel 100 mm wide with a time axis from 0 to 100. One trace has 11 points over the whole axis, and another has 91 points between 0 and 10. Today `most` is 91 and `span` is 1, which gives about 1.11 mm, so marks are used. The second trace really leaves about 0.11 mm between its points. Measured on its own, it falls below the 1 mm limit, and the figure gets lines.

The second fault is that the count includes samples that never reach the page. FigureTrace says that points whose value is not finite are left out, yet `times.size()` counts them. With 1001 times over the same axis and a finite reading and residual at every 50th sample, the present result is 0.1 mm and a line, although the 21 drawn points lie 5 mm apart and deserve marks. The line is a poor fallback here, because isolated points probably leave nothing for a polyline to connect. A NaN among the times is also harmful: it has no proper order for `std::minmax_element`, and if the difference becomes NaN, `std::max` keeps the old `span`, which may be 0.

I could repeat the finiteness test inside UseMarkers, but Runs already yields the finite points in panel coordinates. Measuring its result keeps the decision tied to what is drawn, at the cost of building the polygons once more per figure. A small helper gives the mean horizontal distance of the points in a set of runs, and UseMarkers requires that distance to reach the limit for the readings and for the residuals of each trace. It therefore needs the panels and scales instead of a width in millimetres, so its call in PaintFigure changes too. I keep one choice for the whole figure rather than one per trace, since `canvas.markers` is a single flag that the legend swatches probably follow as well.

Fewer than two drawn points have no spacing, so the helper returns infinity and they never rule out marks, which matches the present `most < 2` case. Several points at one time have a spacing of 0 and select lines, as a lone trace of that kind does now. For a single trace with only finite values, the count and the extent are the same as before, so the choice stays the same apart from rounding exactly at the limit. Tests should pin down the two examples above, plus a fully finite evenly spaced trace on either side of 1 mm.

@@ -385,17 +385,33 @@
   p.restore();
 }
 
-// Whether the densest trace leaves its points far enough apart to draw them as marks.
-bool UseMarkers(const FigureDescription& figure, const FigureScale& time, double widthMm) {
-  size_t most = 0;
-  for (const FigureTrace& trace : figure.traces) most = std::max(most, trace.times.size());
-  double span = 0;
-  for (const FigureTrace& trace : figure.traces) {
-    if (trace.times.size() < 2) continue;
-    const auto [low, high] = std::minmax_element(trace.times.begin(), trace.times.end());
-    span = std::max(span, (*high - *low) / (time.high - time.low));
-  }
-  return most < 2 || span * widthMm / static_cast<double>(most - 1) >= kMarkerSpacingMm;
+// The mean distance along the time axis between the points of `runs`, in device units;
+// infinite for fewer than two points.
+double PointSpacing(const std::vector<QPolygonF>& runs) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double low = inf, high = -inf;
+  size_t points = 0;
+  for (const QPolygonF& run : runs) {
+    for (const QPointF& point : run) {
+      low = std::min(low, point.x());
+      high = std::max(high, point.x());
+      ++points;
+    }
+  }
+  return points < 2 ? inf : (high - low) / static_cast<double>(points - 1);
+}
+
+// Whether every trace leaves its drawn points far enough apart to draw them as marks.
+bool UseMarkers(const Canvas& canvas, const Panels& panels, const Scales& scales,
+                const FigureDescription& figure) {
+  for (const FigureTrace& trace : figure.traces) {
+    const double readings = PointSpacing(
+        Runs(panels.main, scales.time, scales.readings, trace.times, trace.readings));
+    const double residuals = PointSpacing(
+        Runs(panels.residual, scales.time, scales.residuals, trace.times, trace.residuals));
+    if (std::min(readings, residuals) < kMarkerSpacingMm * canvas.mm) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -428,7 +444,7 @@
   // Coarser ticks where a panel leaves too little room for all their values.
   scales = FigureScales(ranges, TickRoom(canvas, panels, scales, mark));
   panels = place(scales, legendArea);
-  canvas.markers = UseMarkers(figure, scales.time, panels.main.width() / unitsPerMm);
+  canvas.markers = UseMarkers(canvas, panels, scales, figure);
 
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
